The alias check tests run DoCheckAlias once per case, so they never show what the next start-up meets. After a refusal, the following check should ask for the missing folder again, and after a success it should ask nothing. A case where KIVO is given and tmp is then refused is also missing, so nothing pins that the first answer survives. Please have every case also cover a second check, add the missing refusal combinations, including a refused tmp with PostgreSQL, and cover a user who refuses once and gives both folders later.

The parameterised test writes the settings, queues the expected prompts, calls DoCheckAlias once and compares the result. It then checks that a folder given at a prompt exists on disk, and there it stops. The check belongs to start-up, though, so a user meets it again on every start, and whatever one run leaves behind is the input of the next.

That second run is where a mistake would hurt the user. A refused folder has to be asked for again, because otherwise the program would go on without a folder and never offer another chance to choose one. An accepted folder must not be asked for again, because otherwise every start would open with the same question. Comparing the stored settings says something about this, but only indirectly: it shows what was written, and not that DoCheckAlias reads it back as configured.

I see a second gap in the rows that end in a refusal. KivoMissingCancelledTmpNotAsked refuses at the first prompt, TmpCancelled starts with DataDir already set, and EmptyAnswerIsNoFolder also stops at KIVO. None of these three gives a folder for KIVO and then refuses tmp. In that conversation the check returns false although half of its work has been done, so it is the one where the first answer could be lost.

The natural place for the second run is the parameterised test itself. The state it needs is exactly what the first call leaves, and a separate test would have to repeat the same set-up for each row. I therefore add a last field to AliasCase, askedNext, which names the alias that the second check asks for. A null pointer means that the second check asks nothing and succeeds.

I give the field a default of nullptr. The rows are initialised by position, so a trailing member with a default leaves every successful row valid as it is written, and the default is also the right expectation for those rows. Only the rows that end in a refusal have to name an alias.

I could instead derive the expectation from the last prompt of the row, since a refused prompt ends the check. That would save a field, but it would compute the expected value from the same rule that the test is meant to pin down. A literal "KIVO" or "tmp" in the row can be read and checked by eye.

The second run answers its one prompt with Cancel. If the check asked for the wrong alias, the caption would not match, the scripted dialogs would report an unexpected prompt, and the queued expectation would also stay unused. For a row without askedNext the script is empty, so any prompt at all fails the test. The expected return value is simply whether askedNext is null.

Take TmpCancelled, which starts with DataDir set to "{root}data/" and TmpDir unset. Under the present lines the test sees one tmp prompt, a false result and an unset TmpDir, and then it ends. Under the new lines a second DoCheckAlias call must show the caption "Alias tmp Does not exist" once more and return false again. For KivoPresentTmpMissingProposesData, where the tmp prompt is answered with "{root}data", the second call must return true without any prompt.

I add four rows. KivoGivenTmpCancelled answers KIVO with "{root}office/data" and refuses tmp, so DataDir must hold "{root}office/data/", TmpDir must stay unset, and the second check must start at tmp. KivoCancelledTmpPresent refuses KIVO while TmpDir is "{root}tmp/", which shows that a configured tmp does not make up for a missing KIVO. TmpEmptyAnswerIsNoFolder repeats the answer of two spaces at the tmp prompt. PostgresTmpCancelled shows that a refusal of tmp still fails the check when the engine needs no data folder.

Keeping the first answer in KivoGivenTmpCancelled follows from how the check is described: OK with a folder creates it and writes the setting, and tmp is asked for only once KIVO exists or was created. Nothing in that description takes the first setting back when the second prompt is refused. I consider this the right behaviour as well, since the user did choose that folder.

The table cancels any prompt it expects in its second run, so it cannot show a user who changes their mind. I write that as a separate test on AliasFixture with three checks in sequence: KIVO is refused, then both folders are given, then nothing is asked. Between them I compare ConfiguredDataFolder, which must be root() + "data/" after the refusal and root() + "office/" after the answer. This ties the conversation to the value that other code reads.

The prompt text and caption would now be spelled out in several places, so I move them into a small static helper on the fixture, expectAsked. It queues the input prompt for one alias and returns the expectation, and the caller adds the answer. It returns a reference into the script's queue, which is safe because ScriptedDialogs keeps its expectations in a deque precisely so that such references stay valid. The existing loop then uses the helper with the same text, caption and answer as before.

The lifetime of the scripted dialogs needs some care. Each object installs itself on construction and puts the previous service back when it is destroyed. In the parameterised test the second object is declared later in the same scope, so it is destroyed first and the order is right. In the separate test the first two scripts sit in their own blocks, and their destructors report any expectation that was not used.

I leave out a folder that cannot be created. DoCreateAlias returns false for it, but whether it also shows a message first still has to be checked, and a strict script would fail on a message it does not expect. The existing comparisons of result, settings and folders all stay as they are, and the comment above the fixture has to mention the second check and the shared prompt.

@@ -17,13 +17,19 @@
 // Runs the alias check on temporary settings with each prompt answered from a script. A case's row
 // says which folders are set beforehand, which prompts must appear and what is answered; the test
 // writes the settings, queues the prompts, calls DoCheckAlias and then compares the result, the
-// stored settings and the folders on disk. AliasFixture supplies the data root and reads the
-// [Setup] keys, and the tests without cases use it directly.
+// stored settings and the folders on disk. It ends with a second check, which must start at the
+// first folder still missing. AliasFixture supplies the data root, reads the [Setup] keys and
+// queues the prompt for an alias, and the tests without cases use it directly.
 class AliasFixture : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
   QString root() const { return tmp.root(); }
   QString setting(const char *key) const { return kivoIni().readString("Setup", key); }
+  // Queues the prompt for a missing alias; the caller adds the answer.
+  static ScriptedDialogs::Expectation &expectAsked(ScriptedDialogs &dialogs, const char *alias) {
+    return dialogs.expect("input", "Where is your data Directory?")
+        .caption(QStringLiteral("Alias %1 Does not exist").arg(alias));
+  }
 
   kivo::test::TempSettings tmp;
 };
@@ -46,6 +52,9 @@
   bool result;
   const char *dataAfter;  // "{root}" is the data root; nullptr: unset
   const char *tmpAfter;
+  // The alias that a second check asks for, where it is cancelled; nullptr: the second check asks
+  // nothing and succeeds.
+  const char *askedNext = nullptr;
 };
 
 class AliasCheckTest : public AliasFixture, public ::testing::WithParamInterface<AliasCase> {
@@ -68,9 +77,7 @@
   // Must exist before DoCheckAlias runs, so that its prompts meet the script.
   ScriptedDialogs dialogs;
   for (const AliasPrompt &p : c.prompts)
-    dialogs.expect("input", "Where is your data Directory?")
-        .caption(QStringLiteral("Alias %1 Does not exist").arg(p.alias))
-        .answer(p.button, expand(p.typed));
+    expectAsked(dialogs, p.alias).answer(p.button, expand(p.typed));
   EXPECT_EQ(DoCheckAlias(), c.result);
   dialogs.verify();
 
@@ -92,6 +99,14 @@
       EXPECT_TRUE(QDir(written).exists()) << qPrintable(written);
     }
   }
+
+  // The next start runs the check on what this one left: a refused folder is asked for again, and
+  // one that was given is not.
+  ScriptedDialogs nextStart;
+  if (c.askedNext)
+    expectAsked(nextStart, c.askedNext).answer(Cancel);
+  EXPECT_EQ(DoCheckAlias(), c.askedNext == nullptr);
+  nextStart.verify();
 }
 
 // The rows fix these rules: KIVO is asked before tmp, and a refused KIVO ends the check without
@@ -108,7 +123,8 @@
                   {{"KIVO", Cancel, ""}},
                   false,
                   nullptr,
-                  nullptr},
+                  nullptr,
+                  "KIVO"},
         AliasCase{"KivoPresentTmpMissingProposesData",
                   "{root}data/",
                   nullptr,
@@ -125,8 +141,61 @@
                   true,
                   "{root}office/data/",
                   "{root}local/tmp/"},
-        AliasCase{"TmpCancelled", "{root}data/", nullptr, false, {{"tmp", Cancel, ""}}, false, "{root}data/", nullptr},
-        AliasCase{"EmptyAnswerIsNoFolder", nullptr, nullptr, false, {{"KIVO", Ok, "  "}}, false, nullptr, nullptr},
+        AliasCase{"TmpCancelled",
+                  "{root}data/",
+                  nullptr,
+                  false,
+                  {{"tmp", Cancel, ""}},
+                  false,
+                  "{root}data/",
+                  nullptr,
+                  "tmp"},
+        // The folder given before the refusal is kept, so the second check starts at tmp.
+        AliasCase{"KivoGivenTmpCancelled",
+                  nullptr,
+                  nullptr,
+                  false,
+                  {{"KIVO", Ok, "{root}office/data"}, {"tmp", Cancel, ""}},
+                  false,
+                  "{root}office/data/",
+                  nullptr,
+                  "tmp"},
+        AliasCase{"KivoCancelledTmpPresent",
+                  nullptr,
+                  "{root}tmp/",
+                  false,
+                  {{"KIVO", Cancel, ""}},
+                  false,
+                  nullptr,
+                  "{root}tmp/",
+                  "KIVO"},
+        AliasCase{"EmptyAnswerIsNoFolder",
+                  nullptr,
+                  nullptr,
+                  false,
+                  {{"KIVO", Ok, "  "}},
+                  false,
+                  nullptr,
+                  nullptr,
+                  "KIVO"},
+        AliasCase{"TmpEmptyAnswerIsNoFolder",
+                  "{root}data/",
+                  nullptr,
+                  false,
+                  {{"tmp", Ok, "  "}},
+                  false,
+                  "{root}data/",
+                  nullptr,
+                  "tmp"},
+        AliasCase{"PostgresTmpCancelled",
+                  nullptr,
+                  nullptr,
+                  true,
+                  {{"tmp", Cancel, ""}},
+                  false,
+                  nullptr,
+                  nullptr,
+                  "tmp"},
         AliasCase{"RelativeAnswerUnderTheDataRoot",
                   nullptr,
                   "{root}tmp/",
@@ -145,6 +214,25 @@
                   "{root}data/"},
         AliasCase{"BothPresentNothingAsked", "{root}d/", "{root}t/", false, {}, true, "{root}d/", "{root}t/"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(AliasFixture, RefusedFolderCanBeGivenOnALaterStart) {
+  {
+    ScriptedDialogs dialogs;
+    expectAsked(dialogs, "KIVO").answer(Cancel);
+    EXPECT_FALSE(DoCheckAlias());
+  }
+  // Nothing was chosen, so the data folder is still the proposed one.
+  EXPECT_EQ(ConfiguredDataFolder(), root() + "data/");
+  {
+    ScriptedDialogs dialogs;
+    expectAsked(dialogs, "KIVO").answer(Ok, root() + "office");
+    expectAsked(dialogs, "tmp").answer(Ok, root() + "tmp");
+    EXPECT_TRUE(DoCheckAlias());
+  }
+  EXPECT_EQ(ConfiguredDataFolder(), root() + "office/");
+  ScriptedDialogs dialogs;  // both folders are set now, so a third start asks nothing
+  EXPECT_TRUE(DoCheckAlias());
+}
 
 TEST_F(AliasFixture, AliasNamesMatchWithoutCase) {
   kivoIni().writeString("Setup", "TmpDir", root() + "tmp/");
